The group box always puts its title at the left end of the top edge, even when the "panel_group" font style is flagged as centred or right-aligned. A skin author who sets that alignment gets no effect from it. The title should follow the style: centred or at the right end of the top edge, with an end cap on each side and the frame line continuing on whichever sides have room. Titles whose style sets neither flag must look as they do now, and a title too long for the edge should still start at the left.

The title is placed by a single expression in Draw: textX is x0 + g.cw + 2 * g.L, which is the end of the left corner plus a cap and a gap. Nothing in that expression looks at the style, although the style is fetched just above it and its colour is used. The alignment a skin gives to "panel_group" is therefore ignored, and the title always sits against the left corner.

The scope does not help either. It is built with the category name and an alignment of -1, and for that constructor SkinFontScope documents -1 as left. Only the constructor that takes a category index reads the alignment from the style. SkinFontInfo does carry kCentred and kRight in its flags, so the information is already there and this control just never uses it.

I do not want to solve this by passing a different alignment to the scope. Text alignment in the CDC only changes what the x coordinate of TextOut refers to. The frame would still need to know where the text begins and ends, because both caps and the line beside the title depend on it. It is simpler to leave the text left-aligned in the device context and calculate its left edge here.

The calculation needs the text width before anything is drawn. Today TextOut comes first and GetTextExtent follows, which works only because a left title does not depend on its own width. I measure first, while the title font is still selected, then place the title, then draw the text. The measurement itself gives the same number either way.

The space the title occupies follows from the present layout. There is a cap of g.L, a gap of g.L, the text, another gap of g.L and another cap of g.L, so the block is tw + 4 * g.L wide. Whatever the edge between the corners has beyond that is spare. A left title puts none of the spare width before itself, a centred one puts half there, and a right one puts all of it there.

I put this into two small helpers in the anonymous namespace. SpaceBeforeTitle decides how much of the spare width goes to the left, and PlaceTitle turns that into four positions: the left cap, the text, the right cap and the start of the line after it. They take plain integers and the style, so they need no access to the private Geometry type and the class declaration stays as it is.

Take an edge from 20 to 180, g.L of 5 and a text width of 40. The present lines put the left cap at 20, the text at 30 and the second cap at 75, and the line resumes at 80, whatever the style says. The block is 60 wide and the edge is 160, so 100 pixels are spare. With kCentred set, the new lines put the left cap at 70, the text at 80 and the second cap at 125, and the line resumes at 130. With kRight set, the positions are 120, 130, 175 and 180.

A title that has moved away from the corner leaves an opening between the corner and its left cap. Today no line is drawn there, because the cap touches the corner. I therefore add a third horizontal run, from edgeStart to leftLineEnd, at the same y and from the same source strip as the other top run. In the centred example it covers 20 to 70. For a left title, or for no title at all, leftLineEnd equals edgeStart and the run is empty.

The cap images already suit this. The left cap is cut from g.fw - g.L, the right end of the strip, so it is the natural end of a line coming from the left. The right cap is cut from column 0, the beginning of the strip. Their source coordinates stay the same and only the destination x changes.

Long titles need a definite rule. If I centred or right-aligned a title wider than the edge, the spare width would be negative and the text would start over the left corner, hiding its first letters. SpaceBeforeTitle returns 0 when spare is 0 or less, so such a title starts at the left whatever its flags are. With a text width of 200 on the same edge, the text starts at 30, the right cap is held at 175 by std::min and the line start is 240. The present lines give the same values, and no line is drawn to the right of the title. Shortening the text is a separate question that I leave alone.

A style could have both flags set. SkinFontScope's comment for its index constructor lists centre before right, so I test kCentred first to agree with it. An odd spare width is halved by integer division, so the extra pixel ends up to the right of the title. A null style means left, in line with the existing null test before SetTextColor.

The left cap is now drawn after the scope is restored, together with the right one, since its position is unknown until the text is measured. The text starts a full g.L beyond the end of that cap, so the order of the two should not show. Drawing both images outside the scope also keeps them away from the title's font and colour settings, as the right cap is today.

One visible consequence is intended: a skin that already flags "panel_group" as centred or right will show its titles in a new place. FindFontStyle falls back to a process-wide default style when the category is missing, so alignment flags on that style would count as well. A freshly constructed SkinFontInfo has only kNoBackground set, so the fallback probably stays left. Hit testing should not be affected, since the title position plays no part in the shared geometry.

Tests should draw a box wide enough to have spare width, with the same title under each of the three alignments. For the left one the pixels should match today's output. For the centred one there should be line pixels on both sides and a cap next to each gap, and for the right one the second cap should touch the right corner with no line after it. A title wider than the edge with kRight set should give the same picture as the unflagged style, and a box without a title should keep an unbroken top line.

@@ -2,7 +2,8 @@
  * Draws a group box frame from pieces of one skin image, with the title let into the top edge, and
  * counts only the border band as part of the box for hit tests. Open fetches the image; without it
  * the base is not opened, Draw paints nothing and ContainsPoint is false. Draw and ContainsPoint
- * both take their dimensions from Measure, which needs the image to be present.
+ * both take their dimensions from Measure, which needs the image to be present. The title stands
+ * at the left, in the centre or at the right of the top edge, as the flags of its font style say.
  */
 #include "controls/cpanelboxwnd.h"
 
@@ -16,6 +17,28 @@
 
 const char16_t* const kLinesImage = u"lines";
 const char16_t* const kTitleStyle = u"panel_group";
+
+// The x positions of the title and of what adjoins it on the top edge.
+struct TitlePlace {
+    int32_t leftCap;   // the cap that ends the line on the left
+    int32_t textX;     // the left edge of the text
+    int32_t rightCap;  // the cap that begins the line on the right
+    int32_t lineStart; // where the line goes on after the right cap
+};
+
+// How much of the spare width of the top edge lies to the left of the title.
+int32_t SpaceBeforeTitle(const SkinFontInfo* style, int32_t spare) {
+    // A title that leaves nothing spare starts at the left whatever the style says, so that its
+    // first letters stay readable.
+    if (style == nullptr || spare <= 0)
+        return 0;
+    // With both flags set the title is centred, the order that SkinFontScope uses too.
+    if ((style->flags & SkinFontInfo::kCentred) != 0)
+        return spare / 2;
+    if ((style->flags & SkinFontInfo::kRight) != 0)
+        return spare;
+    return 0;
+}
 
 // Copies pieces of (piece x height) from the source along x from `from` to
 // `to`, the last piece cut to fit.
@@ -35,6 +58,25 @@
         return;
     for (int32_t y = from; y < to; y += piece)
         image->Draw(dc, x, y, width, std::min(piece, to - y), sourceX, sourceY);
+}
+
+// Places a title of the given text width on the edge that runs from `from` to
+// `to` between the corners; `cap` is the width of one end cap.
+TitlePlace PlaceTitle(const SkinFontInfo* style, int32_t from, int32_t to, int32_t textWidth, int32_t cap) {
+    // The title sits in a gap with an end cap on each side, and each gap beside the text is as wide
+    // as a cap. On an edge from 20 to 180 with caps of 5, a text width of 40 takes 60 and leaves
+    // 100 spare. At the left the cap covers 20 to 25, the text starts at 30, the second cap is at
+    // 75 and the line resumes at 80. Centred, all four lie 50 further right; at the right, 100.
+    const int32_t spare = to - from - (textWidth + 4 * cap);
+    TitlePlace place{};
+    place.leftCap = from + SpaceBeforeTitle(style, spare);
+    place.textX = place.leftCap + 2 * cap;
+    const int32_t end = place.textX + textWidth + cap;
+    // A long title cannot push the cap over the right corner; lineStart then lies past the end and
+    // no line is drawn to the right of the title.
+    place.rightCap = std::min(to - cap, end);
+    place.lineStart = end + cap;
+    return place;
 }
 
 } // namespace
@@ -89,34 +131,38 @@
     image->Draw(dc, x0, y1 - g.ch, g.cw, g.ch, 0, g.ch + 1);
     image->Draw(dc, x1 - g.cw, y1 - g.ch, g.cw, g.ch, g.cw + 1, g.ch + 1);
 
-    int32_t topStart = x0 + g.cw;
+    // The horizontal lines run between the corners. A title splits the top one into a part on its
+    // left, up to leftLineEnd, and a part on its right, from topStart. Without a title the left
+    // part is empty and the right part is the whole line.
+    const int32_t edgeStart = x0 + g.cw;
+    const int32_t edgeEnd = x1 - g.cw;
+    int32_t leftLineEnd = edgeStart;
+    int32_t topStart = edgeStart;
     CString title = text.GetValue();
     if (!title.IsEmpty()) {
-        image->Draw(dc, x0 + g.cw, y0, g.L, g.t, g.fw - g.L, g.fh);
         SkinInfo* skin = GetSkin();
         SkinFontScope scope(skin, dc, kTitleStyle, -1);
         SkinFontInfo* style = skin ? skin->FindFontStyle(kTitleStyle) : nullptr;
         if (style != nullptr)
             dc->SetTextColor(style->colour);
-        // The title sits in a gap with an end cap on each side. With the corner ending at 20 and L
-        // 5, the cap covers 20 to 25 and the text starts at 30; a width of 40 puts the second cap
-        // at 75 and the line resumes at 80.
-        const int32_t textX = x0 + g.cw + 2 * g.L;
-        dc->TextOut(textX, 0, title);
-        // Measured before the scope is restored, while the title font is still selected.
+        // Measured before the scope is restored, while the title font is still selected, and before
+        // the text is drawn, because a centred or right title starts where its width allows.
         const int32_t tw = dc->GetTextExtent(title).cx;
+        const TitlePlace place = PlaceTitle(style, edgeStart, edgeEnd, tw, g.L);
+        dc->TextOut(place.textX, 0, title);
         scope.Restore(dc);
-        const int32_t e = textX + tw + g.L;
-        // A long title cannot push the cap over the right corner; topStart then lies past the end
-        // and no top line is drawn.
-        image->Draw(dc, std::min(x1 - g.cw - g.L, e), y0, g.L, g.t, 0, g.fh);
-        topStart = e + g.L;
+        // The left cap is the right end of the strip and the right cap is its left end.
+        image->Draw(dc, place.leftCap, y0, g.L, g.t, g.fw - g.L, g.fh);
+        image->Draw(dc, place.rightCap, y0, g.L, g.t, 0, g.fh);
+        leftLineEnd = place.leftCap;
+        topStart = place.lineStart;
     }
     // The repeated piece leaves out the L pixels at both ends of the strip, which serve as the
     // caps beside the title.
     const int32_t piece = g.fw - 2 * g.L;
-    DrawAlongX(image, dc, topStart, x1 - g.cw, y0, piece, g.t, g.L, g.fh);
-    DrawAlongX(image, dc, x0 + g.cw, x1 - g.cw, y1 - g.t, piece, g.t, g.L, g.fh);
+    DrawAlongX(image, dc, edgeStart, leftLineEnd, y0, piece, g.t, g.L, g.fh);
+    DrawAlongX(image, dc, topStart, edgeEnd, y0, piece, g.t, g.L, g.fh);
+    DrawAlongX(image, dc, edgeStart, edgeEnd, y1 - g.t, piece, g.t, g.L, g.fh);
     const int32_t vertical = g.fh - 2 * g.L;
     DrawAlongY(image, dc, y0 + g.ch, y1 - g.ch, x0, g.t, vertical, g.fw, g.L);
     DrawAlongY(image, dc, y0 + g.ch, y1 - g.ch, x1 - g.t, g.t, vertical, g.fw, g.L);
